The harness works only while a single one is alive. If a fixture builds a new harness before it lets the old one go, the old one's destructor shuts the shared engine down and resets the design size, the search paths and the log sink that the new one is using. The new one later reinstalls a sink that belongs to a dead object.

Harnesses should be allowed to overlap and to end in any order. The newest should keep its engine and settings. When it ends first, the one beneath should carry on with a fresh, empty engine, unless its owner has shut it down.

The harness drives things that belong to the whole process: the director, the file lookup and the log sink. Its destructor calls `shutdown()`, sets the design resolution to 480 by 800, hands `previousSearchPaths_` back to `FileUtils` and finally reinstalls `previousSink_`. That is right when one harness lives at a time, and the file comment says that two should not overlap. Nothing in the constructor or destructor notices when they do.

Overlap is easy to cause by accident. If a fixture holds the harness in a `std::unique_ptr` and assigns a new one with `std::make_unique`, the new object is complete before the old one is destroyed. The lifetimes then cross rather than nest, which is the worst order for a destructor that assumes it is alone.

Take harness A with the default options and harness B with a design size of 600 by 900, where B is built first and A is destroyed afterwards. Under the present lines A's destructor shuts its engine context down. By its own description that context ends the shared scene graph and drops the shared backend, so B probably loses its renderer before it has drawn anything. The design size also falls from 600 by 900 to 480 by 800, although B is the one in use.

The settings suffer in the same way. Call the search paths before A P0, and suppose that both harnesses add the assets folder. A's destructor sets P0 while B still needs its assets. When B ends, it puts back what it found, which is P0 plus the folder A added, so the extra folder outlives both harnesses.

The log sink is the dangerous part. The comment in the constructor says that the sink holds the object's address and has to be taken out before the object is gone. B's `previousSink_` is A's sink, so B's destructor installs a function that points at a destroyed A. The next line logged after that writes through a dead address.

Refusing overlap, for instance by aborting in the constructor, would be shorter. It would turn an ordinary reassignment into a crash, though, and it would forbid a helper that needs its own harness for a moment. Restoring only when no other harness is alive is not enough either, because A's late shutdown would still take B's engine with it. I therefore want the harnesses to know about each other.

I keep a list of live harnesses in this file, oldest first, and only the last one is in force. Each entry holds the harness, a copy of its options and whether its owner has shut it down. The list has to live here because the header stays as it is. The constructor and destructor may still reach the private members of another `Headless`, so the handover needs no new declarations in the class.

A new harness first shuts down the engine of the one in force, while that one's sink is still installed, so the lines of that shutdown reach the harness they belong to. `EngineContext::shutdown` is declared to work once and to do nothing on later calls. When A is destroyed later, the destruction of its context therefore leaves B's engine alone. This is the step that makes the reassignment case safe.

When a harness goes while a newer one is alive, it touches no shared setting. It passes its `previousSink_` and `previousSearchPaths_` to the next newer entry and leaves the list. In the example, B now remembers P0 and the sink from before A. The design size stays 600 by 900 until B ends, and then P0 and the earlier sink come back. With three harnesses the same rule holds, because each one inherits from its direct neighbour.

The nested order needs something else. Today, when B ends first, the sink and the search paths go back to A's correctly, but the design size becomes 480 by 800 whatever A asked for, and the shared engine has been shut down. Under the new lines, B's destructor puts its settings back and then starts a fresh engine from A's stored options. If A asked for 320 by 480, it has 320 by 480 again and a renderer if it wanted one. This happens after the sink is back, so A collects the log lines of that start.

A's scene does not return, and I do not try to bring it back. Moving a scene and its textures between engine runs is far beyond a test harness, and the context is documented to start from an empty scene graph anyway. One limit deserves a comment in the file: while B is in force, calls made on A still go to the shared instances, so they would act on B's scene. A caller should leave the older harness alone until the newer one has gone.

An explicit `shutdown()` must stay final. The header calls it the engine's one shutdown, so restarting a harness that its owner has already closed would be a surprise. `shutdown()` therefore marks the entry, and the restart skips marked ones. The handover in the constructor calls the engine's own shutdown instead of the harness's, so a harness that is merely replaced is not marked.

Starting an engine is now needed in two places, so the design size, the optional backend and the context go into one function, `startEngine`, in the order the constructor uses today. For a lone harness the sequence is unchanged: settings and engine on the way in, then shutdown, design size, search paths and sink on the way out. The list is a static inside a function that the constructor calls early. It is therefore complete before any static harness is and outlives it.

Tests should pin down both orders. For the crossing order, build B with 600 by 900 while A lives, destroy A, and check that B still has its design size, a render backend and its log capture; then destroy B and check that the search paths equal those from before A. For the nested order, check that A has its own design size and a backend after B ends. A third case should call `shutdown()` on A before B is built and check that no backend appears once B has gone.

@@ -3,15 +3,21 @@
  * the log, the search paths, the design size and the engine; after that a test runs a scene, sends
  * input, looks for nodes and draws frames. Each input call passes its event to the dispatcher and
  * then takes a step, so the scene has had a turn by the time it returns. All of this goes through
- * instances shared by the whole process, so the destructor puts the shared settings back, and two
- * harnesses should not overlap.
+ * instances shared by the whole process, so the destructor puts the shared settings back.
+ *
+ * Harnesses may overlap and may end in any order, but only the newest is in force. Starting one
+ * shuts down the engine of the one before it, and when the newest ends, the one beneath it gets a
+ * fresh engine with an empty scene graph. An older harness should be left alone meanwhile: its
+ * calls go to the shared instances and would act on the newer one's scene.
  */
 #include "tests/support/Headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/base/RefPtr.h"
@@ -80,10 +86,61 @@
     return waitWith(done, maxWaits, false);
 }
 
+namespace {
+// A harness that is alive. Its options are kept so that its engine can be started again once a
+// newer harness has gone.
+struct Session {
+    Headless* harness;
+    Headless::Options options;
+    bool ended;  // Shut down by its owner, so its engine is not started again.
+};
+
+// The harnesses alive now, oldest first. The last one is in force; the engines of the others have
+// been shut down. The list sits in a function so that it is made before the first harness is
+// complete, and so outlives even a harness that is itself static.
+std::vector<Session>& sessions() {
+    static std::vector<Session> alive;
+    return alive;
+}
+
+// Every harness is in the list from the end of its constructor until its destructor takes it out.
+std::vector<Session>::iterator sessionOf(const Headless* harness) {
+    std::vector<Session>& alive = sessions();
+    return std::find_if(alive.begin(), alive.end(), [harness](const Session& session) {
+        return session.harness == harness;
+    });
+}
+
+// Sets the design size and starts an engine as the options ask. Used for a new harness and for an
+// older one that comes back into force.
+std::unique_ptr<engine::EngineContext> startEngine(const Headless::Options& options) {
+    Director::instance().setDesignResolution(options.designSize.width, options.designSize.height);
+    std::unique_ptr<engine::SdlRenderBackend> backend;
+    if (options.withRenderer) {
+        backend =
+            engine::SdlRenderBackend::createHeadless(options.outputWidth, options.outputHeight);
+        // The backend can be missing even when a renderer was asked for. The engine is then made
+        // without one, and captureFrame reports that.
+        if (backend) {
+            backend->outputResized(options.outputWidth, options.outputHeight);
+        }
+    }
+    return std::make_unique<engine::EngineContext>(std::move(backend));
+}
+}  // namespace
+
 Headless::Headless() : Headless(Options{}) {
 }
 
 Headless::Headless(const Options& options) {
+    // An engine shuts down only once, so ending the older one here keeps its harness from taking
+    // the new engine down later. Its own sink is still in place and collects the last lines. This
+    // goes past Headless::shutdown, which would mark the older harness as ended for good.
+    std::vector<Session>& alive = sessions();
+    if (!alive.empty()) {
+        alive.back().harness->engine_->shutdown();
+    }
+
     // Goes in before the engine is made, so the log lines of its start are kept too. The sink
     // holds this object's address and has to be taken out before the object is gone.
     previousSink_ = engine::setLogSink(
@@ -97,30 +154,44 @@
         files.addSearchPath(assets);
     }
 
-    Director::instance().setDesignResolution(options.designSize.width, options.designSize.height);
-    std::unique_ptr<engine::SdlRenderBackend> backend;
-    if (options.withRenderer) {
-        backend =
-            engine::SdlRenderBackend::createHeadless(options.outputWidth, options.outputHeight);
-        // The backend can be missing even when a renderer was asked for. The engine is then made
-        // without one, and captureFrame reports that.
-        if (backend) {
-            backend->outputResized(options.outputWidth, options.outputHeight);
-        }
-    }
-    engine_ = std::make_unique<engine::EngineContext>(std::move(backend));
+    engine_ = startEngine(options);
+    alive.push_back({this, options, false});
 }
 
 Headless::~Headless() {
+    std::vector<Session>& alive = sessions();
+    const auto own = sessionOf(this);
+    const auto newer = own + 1;
+    if (newer != alive.end()) {
+        // The shared settings belong to a newer harness now, and this one's engine was shut down
+        // when that one started. The next newer harness remembers this one's sink and search
+        // paths as the earlier ones, so it is given what this one found at its own start.
+        newer->harness->previousSink_ = std::move(previousSink_);
+        newer->harness->previousSearchPaths_ = std::move(previousSearchPaths_);
+        alive.erase(own);
+        return;
+    }
+
     // The engine shuts down while the log sink is still in place, so lines logged on the way out
-    // are still collected. The sink goes back last.
+    // are still collected. The sink is the last setting to go back.
     shutdown();
+    alive.pop_back();
     Director::instance().setDesignResolution(480.0f, 800.0f);
     engine::FileUtils::instance().setSearchPaths(previousSearchPaths_);
     engine::setLogSink(previousSink_);
+
+    // The harness beneath is in force again. Its sink is back by now, so it collects the log lines
+    // of this start too.
+    if (!alive.empty() && !alive.back().ended) {
+        const Session& older = alive.back();
+        older.harness->engine_.reset();
+        older.harness->engine_ = startEngine(older.options);
+    }
 }
 
 void Headless::shutdown() {
+    // Final for this harness: it gets no fresh engine when a newer one ends.
+    sessionOf(this)->ended = true;
     engine_->shutdown();
 }
 
